A raw codec run that goes wrong can still look like a valid reference. A failed raw compression goes unnoticed when verification is off. A zlib stream that zlib itself rejects passes as long as 16384 bytes came out. When a run does stop with an error, its time of zero still enters the ratio table, where the ratio becomes "inf" and is marked MISSED. Raw runs should report a codec failure and stop there. A comparison that involves a failed run should be shown as failed, so that the printed ratios can be trusted.

The ratios at the end are only worth something if the raw runs did the work they stand for. Two things undermine that today. The raw helpers and their loops lose failures of the codecs, and the reporter treats a run that ended in an error as if it had been measured. I want to mend both, because catching more failures would only put more bad numbers into the table if the reporter stayed as it is.

On the compression side, `raw_compress_one` calls `compress2` and ignores its result, then returns `out`. If the output does not fit, `out` probably ends up at the capacity, which is 16384 in the runs that the goals use, so the caller sees what looks like a complete segment. LZ4 does answer 0 on failure, but `BM_RawCompress` never looks at `n` unless `verify` is set. It just adds 0 to `at` and moves on to the next segment.

On the decompression side, `raw_decompress_one` ignores the result of `uncompress` in the same way. The callers compare only the returned length with `kUnit`. That catches LZ4, where a negative result cast to `std::size_t` can never equal `kUnit`. It does not catch a zlib stream that expands to the full length and then fails its checksum, because zlib has already produced all the bytes by the time it returns `Z_DATA_ERROR`.

Take such a segment in `BM_RawDecompress`: 16384 bytes come out, but the stored check value is wrong. Under the present lines `out` is 16384, the comparison with `kUnit` holds, and the run is timed as a good one. With the result of `uncompress` checked, the helper returns 0, 0 differs from 16384, and the run is skipped with "decode". For compression, 0 is the natural failure value, since `LZ4_compress_default` already uses it and no valid compressed segment is empty. One convention for both helpers keeps the callers simple, so I prefer it to a separate status value. The LZ4 branch of the decompressor can stay as it is, because its failures already miss `kUnit`.

In the loops, `SkipWithError` marks the run but does not leave a range-based `for` over the state. Today the remaining segments and iterations are still processed after the first failure, with the same error raised again each time. Returning straight after the call is the documented way to end such a run. It also means that the byte count at the end is not set for a failed run, which does no harm because a failed run has no throughput. In `BM_RawCompress` the check for `n == 0` has to come before the verification, so an LZ4 failure in a verified run now reads "compress" instead of "verify".

The reporter is the second half. The benchmark library leaves the accumulated time of a run with an error at zero while its iteration count is still positive, so the present condition `r.iterations > 0` lets it through and `seconds` receives 0. Suppose `BM_Compress/0/0` takes 0.019 s per iteration and `BM_RawCompress/0/0/0` has failed in all three repetitions. `print_ratios` then divides 0.019 by 0, prints "inf" for the ratio and for the reference throughput, and ends the line with "MISSED". That blames the operation for a fault of the reference.

I recognise a failed run by its missing time and not by the library's own error field, because that field has been renamed between releases of the benchmark library and I don't want to tie this file to one of them. A successful run over 12 MiB cannot take zero time, so the test is safe here. Failed names go into a set beside `seconds`. The first good repetition is still the one kept until a median replaces it, since `emplace` does not overwrite an existing key.

With three repetitions, one could fail while the library still computes a median from the other two. I treat that benchmark as failed too, because a codec that fails on fixed input in one pass out of three is not a reference to trust. Simply leaving failed runs out of `seconds` would be shorter, but the pair would then vanish silently, just as it does when a filter excludes one side. A line that says "FAILED" keeps these two cases apart, and the two informational comparisons need the same treatment.

When nothing fails, the same pairs are printed with the same ratios and verdicts, and the extra work in the timed loops is at most three comparisons per segment. The exit status also stays as it is. Making a failed run fail the program would be a separate decision, since a missed goal does not do that either.

There is no natural input that triggers these paths, as the image is compressible and its packed form is sound. A check by hand should damage the last byte of one zlib segment before `BM_RawDecompress` runs, and expect the "decode" error and a FAILED line for the zlib decompression pair. Lowering the capacity passed to `raw_compress_one` to a few bytes should give "compress" for both codecs, with verification on and off. An ordinary run should show no FAILED line at all, and a filtered run should still omit the pairs it did not measure.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,17 +149,18 @@
     return static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
                                                          static_cast<int>(n), static_cast<int>(cap)));
   uLongf out = cap;
-  compress2(dst, &out, src, n, Z_DEFAULT_COMPRESSION);
-  return out;
-}
-
+  // 0 on a failure, as LZ4_compress_default answers.
+  return compress2(dst, &out, src, n, Z_DEFAULT_COMPRESSION) == Z_OK ? out : 0;
+}
+
+// The bytes written; on a failure a value that is never kUnit.
 std::size_t raw_decompress_one(Codec c, const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t cap) {
   if (c == kLz4)
     return static_cast<std::size_t>(LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
                                                         static_cast<int>(n), static_cast<int>(cap)));
   uLongf out = cap;
-  uncompress(dst, &out, src, n);
-  return out;
+  // A stream can fill dst and still be bad (its checksum comes last).
+  return uncompress(dst, &out, src, n) == Z_OK ? out : 0;
 }
 
 // Raw compression of every segment straight into one output, optionally
@@ -175,9 +177,15 @@
     std::size_t at = 8 + 4 * kSegments;
     for (std::size_t i = 0; i < kSegments; ++i) {
       const std::uint8_t* seg = image().data() + i * kUnit;
-      std::size_t n = raw_compress_one(c, seg, kUnit, out.data() + at, cap);
-      if (verify && raw_decompress_one(c, out.data() + at, n, check.data(), kUnit) != kUnit)
+      const std::size_t n = raw_compress_one(c, seg, kUnit, out.data() + at, cap);
+      if (n == 0) {
+        state.SkipWithError("compress");
+        return;
+      }
+      if (verify && raw_decompress_one(c, out.data() + at, n, check.data(), kUnit) != kUnit) {
         state.SkipWithError("verify");
+        return;
+      }
       at += n;
     }
     out.resize(at);
@@ -204,7 +212,10 @@
     std::size_t at = 8 + 4 * kSegments;
     for (std::size_t i = 0; i < kSegments; ++i) {
       const std::uint32_t C = get_le32(img.data() + 8 + 4 * i);
-      if (raw_decompress_one(c, img.data() + at, C, out + i * kUnit, kUnit) != kUnit) state.SkipWithError("decode");
+      if (raw_decompress_one(c, img.data() + at, C, out + i * kUnit, kUnit) != kUnit) {
+        state.SkipWithError("decode");
+        return;
+      }
       at += C;
     }
     benchmark::DoNotOptimize(out);
@@ -221,27 +232,40 @@
 BENCHMARK(BM_RawDecompress)->Args({kLz4, 1})->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryImage)->Arg(kLz4)->Arg(kZlib)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration, for the ratios.
+// Keeps each run's time per iteration, for the ratios, and the names of the
+// benchmarks of which a run failed: those have no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // The median of the repetitions where there are several, else the run.
     for (const Run& r : runs) {
       const std::string key = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !seconds.count(key))
-        seconds[key] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      if (r.run_type == Run::RT_Iteration) {
+        // A run that stopped with an error carries no time.
+        if (r.iterations > 0 && r.real_accumulated_time > 0)
+          seconds.emplace(key, r.real_accumulated_time / static_cast<double>(r.iterations));
+        else
+          failed.insert(key);
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && r.iterations > 0)
         seconds[key] = r.real_accumulated_time / static_cast<double>(r.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  std::set<std::string> failed;
 };
 
-void print_ratios(const std::map<std::string, double>& t) {
+void print_ratios(const std::map<std::string, double>& t, const std::set<std::string>& failed) {
   struct Pair {
     const char* what;
     std::string ours, raw;
+  };
+  // True, with a line that says so, when a run of either side failed.
+  const auto print_failed = [&failed](const Pair& p) {
+    if (!failed.count(p.ours) && !failed.count(p.raw)) return false;
+    std::printf("%-50s %8s\n", p.what, "FAILED");
+    return true;
   };
   const Pair pairs[] = {
       {"compress LZ4 / raw", "BM_Compress/0/0", "BM_RawCompress/0/0/0"},
@@ -256,7 +280,7 @@
   std::printf("\n%-50s %8s %10s %10s  (goal 1.20)\n", "time ratio", "ratio", "ours MB/s", "ref MB/s");
   for (const Pair& p : pairs) {
     auto a = t.find(p.ours), b = t.find(p.raw);
-    if (a == t.end() || b == t.end()) continue;
+    if (print_failed(p) || a == t.end() || b == t.end()) continue;
     std::printf("%-50s %8.3f %10.1f %10.1f  %s\n", p.what, a->second / b->second, kSize / a->second / 1e6,
                 kSize / b->second / 1e6, a->second / b->second <= 1.2 ? "ok" : "MISSED");
   }
@@ -265,6 +289,7 @@
       {"raw LZ4 decode into Bytes / uninitialised", "BM_RawDecompress/0/0", "BM_RawDecompress/0/1"},
   };
   for (const Pair& p : info) {
+    if (print_failed(p)) continue;
     auto a = t.find(p.ours), b = t.find(p.raw);
     if (a != t.end() && b != t.end()) std::printf("%-50s %8.3f  (for information)\n", p.what, a->second / b->second);
   }
@@ -278,7 +303,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vrdl::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  vrdl::print_ratios(reporter.seconds);
+  vrdl::print_ratios(reporter.seconds, reporter.failed);
   benchmark::Shutdown();
   return 0;
 }
